The copy menu tests run against the real application-data folder of whoever runs them. The template cases delete that person's formats.txt before and after every run, so a developer who uses the program loses their templates. The other case starts with whatever formats.txt, history.txt and settings.ini are there, so its expected items depend on the machine.

Each copy menu test should start with none of these three files present, and should leave the user's own files as they were, even after an earlier run was cut short. A file that cannot be put out of the way must stay untouched and fail the test.

`TemplatesPath` asks the shell for `CSIDL_APPDATA` and appends the program's folder and `formats.txt`. That is the real file of the person at the machine, not a copy for tests. `CopyMenuTextsTest` calls `DeleteFileW` on it in `SetUp` and again in `TearDown`. The first call gives the template cases a clean start, and the second removes what they wrote. Nothing reads or saves the file before the first call, so a developer's own templates are gone after one run.

The base fixture has the opposite weakness. `CopyMenuItemsTest` has no `SetUp` of its own, so its case runs with whatever the folder holds. That case checks fixed positions, such as the paste item at index 16 and the save item at index 17. One template of the user's probably pushes both down by one, and the case then fails on that machine although the program is right.

`formats.txt` is not the only file that matters here. The program also keeps `history.txt` and `settings.ini` in the same folder, and the presence of each is the user's switch for keeping it. `Start` puts kept settings into effect, and a history that is kept restores its colours. A developer with a history would therefore probably see extra recent colours in the menu. Worse, the copy of a typed colour in the first case would be written into that developer's real history.

So the need is the same for all three files: out of the way while a test runs, and back afterwards. I want one small scoped object for one file, `FileSetAside`, and the base fixture holds three of them. `CopyMenuTextsTest` derives from `CopyMenuItemsTest`, so it gets the same protection and its own `SetUp` and `TearDown` become unnecessary. What remains there is `WriteTemplates`.

I considered reading the bytes into memory and writing them back at the end. That is shorter, but a test process that crashes or is killed while the menu is open takes the only copy with it. A rename within the folder keeps the data on disk at every moment. Renaming the whole folder would cover files added later, but restoring it means deleting a folder with its contents, and I do not want a test to do that to a user's data.

Pointing the program at another folder would be cleaner still. The store for the kept files accepts a locator for tests, but `FormWindow` takes only an instance handle, and the templates file object takes nothing at all. Getting a folder through the form would mean changing the program for the sake of its tests, so I leave that alone.

The timing follows from C++ object lifetime. GoogleTest constructs the fixture before it calls `SetUp`, so members of `CopyMenuItemsTest` have moved the files before `LiveFormTest::SetUp` starts the form. They are destroyed after `TearDown`, when the form's window is already gone. The files therefore come back only once nothing in this process uses them, and no `TearDown` override is needed for that.

Take a user whose `formats.txt` holds `{r:X}`. Today the `SetUp` of a template case deletes it, the case writes its own bytes, `TearDown` deletes those, and the folder ends without the file. With the new fixture the file becomes `formats.txt.before-test`, the case writes its own `formats.txt`, and the destructor moves the first over the second. The folder ends with `formats.txt` holding `{r:X}` again. For a user without the file, the rename fails, `kept_` stays false, and the destructor deletes what the case wrote, which is today's result.

A failed rename has two meanings, and mixing them up would bring the data loss back. Either there is no file, or there is one that another program holds open without sharing deletion. That is why `cleared_` records whether the path is really free after the attempt. The destructor deletes only when `cleared_` is true, so a file that could not be moved is never touched. The fixture's `SetUp` asserts `cleared()` for all three, and the test body does not run against the user's data.

The order inside that `SetUp` matters. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `LiveFormTest::TearDown` dereferences `form_` at once. If I asserted before calling the base `SetUp`, a locked file would turn into a null dereference. Calling the base first means the form exists when the assertion fails. It may have read the user's files by then, but no copy has been made, so nothing new has gone into the history.

An interrupted run leaves `formats.txt.before-test` behind. The next run must not treat whatever now stands at `formats.txt` as the user's, because it is probably the test's leftover. So when the set-aside name already exists, it counts as the user's file, and the one at the plain path is deleted. The cost is that templates written by hand between the interrupted run and the next one are lost. I accept this, since the present code deletes them in any case.

Restoring uses `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` rather than a delete followed by a move. Suppose two test processes overlap and the second has already put the user's file back. A delete first would then remove that file, and the move would find nothing to restore. With the single replacing move, the first process's call simply fails and the user's file stays. Overlapping runs can still disturb each other's expectations, but they do not destroy the file this way.

The object that guards user data deserves its own tests, and these should work on a file in the temporary folder, so that a mistake in it costs nothing. Four cases pin it down: the user's file comes back over the test's, a test's file goes when there was none, a leftover from an interrupted run is restored, and a locked file is left as it is. For the last one I open the file with no sharing, which makes both the rename and a deletion fail.

The first menu case can also say something it could not say before. With `history.txt` out of the way, keeping is off, and the platform writes recent colours only while the user keeps them. After the copy of `#1A2B3C` the file must therefore still be absent, and I check that at the end of the case. On a machine with a kept history this check would have failed today. The existing checks on the menu's items stay as they are.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,60 @@
     return items;
 }
 
-std::wstring TemplatesPath() {
+// A file of the program's in the application-data folder of whoever runs the tests.
+std::wstring KeptPath(const std::wstring &name) {
     wchar_t folder[MAX_PATH] = {};
     SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
-    return std::wstring(folder) + L"\\Tintwell\\formats.txt";
-}
+    return std::wstring(folder) + L"\\Tintwell\\" + name;
+}
+
+std::wstring TemplatesPath() { return KeptPath(L"formats.txt"); }
+
+bool FileExists(const std::wstring &path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+void WriteBytes(const std::wstring &path, const std::string &bytes) {
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file << bytes;
+}
+
+constexpr const wchar_t *kAsideSuffix = L".before-test";
+
+// The user's own file out of the way while this lives, under another name beside it,
+// and back afterwards over whatever a test wrote in its place.
+class FileSetAside {
+  public:
+    explicit FileSetAside(const std::wstring &path)
+        : path_(path), aside_(path + kAsideSuffix), kept_(FileExists(aside_)), cleared_(false) {
+        // One already set aside is the user's, from a run that was cut short; what
+        // stands in its place is that run's.
+        if (kept_) {
+            DeleteFileW(path_.c_str());
+        } else {
+            kept_ = MoveFileW(path_.c_str(), aside_.c_str()) != FALSE;
+        }
+        cleared_ = !FileExists(path_);
+    }
+    ~FileSetAside() {
+        if (kept_) {
+            MoveFileExW(aside_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+        } else if (cleared_) {
+            DeleteFileW(path_.c_str());
+        }
+    }
+    FileSetAside(const FileSetAside &) = delete;
+    FileSetAside &operator=(const FileSetAside &) = delete;
+
+    // False when a file is still there; it is then left alone.
+    bool cleared() const { return cleared_; }
+
+  private:
+    std::wstring path_;
+    std::wstring aside_;
+    bool kept_;
+    bool cleared_;
+};
 
 // Filled by the timer that runs inside the menu's own loop.
 std::vector<MenuItem> g_items;
@@ -71,6 +121,12 @@
 
 class CopyMenuItemsTest : public LiveFormTest {
   protected:
+    void SetUp() override {
+        // First, as TearDown needs the form also after a failure here.
+        LiveFormTest::SetUp();
+        ASSERT_TRUE(templates_.cleared() && history_.cleared() && settings_.cleared())
+            << "a file of the user's is in use and cannot be set aside";
+    }
     std::vector<MenuItem> OpenedMenu() {
         g_items.clear();
         const UINT_PTR timer = SetTimer(nullptr, 0, 100, ReadOpenMenu);
@@ -80,6 +136,12 @@
         KillTimer(nullptr, timer);
         return g_items;
     }
+
+  private:
+    // Set aside before the form starts, put back after it is gone.
+    FileSetAside templates_{TemplatesPath()};
+    FileSetAside history_{KeptPath(L"history.txt")};
+    FileSetAside settings_{KeptPath(L"settings.ini")};
 };
 
 TEST_F(CopyMenuItemsTest, DescribingLinesFirstRecentColoursAsTextAndTheSaveItemLast) {
@@ -108,23 +170,16 @@
     EXPECT_FALSE(items[16].greyed);
     EXPECT_EQ(items[17].text, L"パレットを保存…");
     EXPECT_FALSE(items[17].greyed);
+    EXPECT_FALSE(FileExists(KeptPath(L"history.txt")))
+        << "a recent colour is written only when the user keeps the history";
 }
 
 class CopyMenuTextsTest : public CopyMenuItemsTest {
   protected:
-    void SetUp() override {
-        DeleteFileW(TemplatesPath().c_str());
-        CopyMenuItemsTest::SetUp();
-    }
-    void TearDown() override {
-        CopyMenuItemsTest::TearDown();
-        DeleteFileW(TemplatesPath().c_str());
-    }
     void WriteTemplates(const std::string &bytes) {
         const std::wstring path = TemplatesPath();
         CreateDirectoryW(path.substr(0, path.find_last_of(L'\\')).c_str(), nullptr);
-        std::ofstream file(path.c_str(), std::ios::binary);
-        file << bytes;
+        WriteBytes(path, bytes);
     }
 };
 
@@ -179,4 +234,72 @@
     EXPECT_EQ(items[13].text, L"ほかの形式");
 }
 
+std::string BytesOf(const std::wstring &path) {
+    std::ifstream file(path.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::wstring TemporaryPath() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, folder);
+    return std::wstring(folder) + L"set-aside-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+}
+
+// In the temporary folder, where no file of the user's is at stake.
+class FileSetAsideTest : public testing::Test {
+  protected:
+    void TearDown() override {
+        DeleteFileW(path_.c_str());
+        DeleteFileW(aside_.c_str());
+    }
+
+    const std::wstring path_ = TemporaryPath();
+    const std::wstring aside_ = path_ + kAsideSuffix;
+};
+
+TEST_F(FileSetAsideTest, TheUsersFileComesBackOverTheTestsOwn) {
+    WriteBytes(path_, "the user's\r\n");
+    {
+        const FileSetAside setAside(path_);
+        EXPECT_TRUE(setAside.cleared());
+        EXPECT_FALSE(FileExists(path_));
+        WriteBytes(path_, "the test's");
+    }
+    EXPECT_EQ(BytesOf(path_), "the user's\r\n");
+    EXPECT_FALSE(FileExists(aside_));
+}
+
+TEST_F(FileSetAsideTest, TheTestsFileGoesWhereTheUserHadNone) {
+    {
+        const FileSetAside setAside(path_);
+        EXPECT_TRUE(setAside.cleared());
+        WriteBytes(path_, "the test's");
+    }
+    EXPECT_FALSE(FileExists(path_));
+}
+
+TEST_F(FileSetAsideTest, AFileLeftAsideByARunCutShortIsTheUsers) {
+    WriteBytes(aside_, "the user's");
+    WriteBytes(path_, "left by the test");
+    {
+        const FileSetAside setAside(path_);
+        EXPECT_TRUE(setAside.cleared());
+    }
+    EXPECT_EQ(BytesOf(path_), "the user's");
+    EXPECT_FALSE(FileExists(aside_));
+}
+
+TEST_F(FileSetAsideTest, AFileInUseIsLeftAlone) {
+    WriteBytes(path_, "the user's");
+    const HANDLE inUse = CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
+    {
+        const FileSetAside setAside(path_);
+        EXPECT_FALSE(setAside.cleared());
+    }
+    CloseHandle(inUse);
+    EXPECT_EQ(BytesOf(path_), "the user's");
+}
+
 }  // namespace
